The frame header tests mostly use values well inside or well outside a limit, so an off-by-one or a stray bit in a helper could go unnoticed. Please sharpen them for the start-code check, channel setter, reference distance, continuity, audio packets and stored size.

Reference distances that reach exactly frame 0, bits leaking into clear neighbours, sync state after each continuity step, audio arriving while in sync, and payloads longer than FrameSize should be pinned down. The packet prefix rule also needs tests of its own. Existing checks must stay, and library behaviour must not change.

The decoder and the packet reader rely on small comparisons and masks, and those are easiest to break at their limits. The tests have sensible examples, but several leave the limit itself open or start from a state that hides the mistake they are meant to catch. I want to add the missing values to the existing tables where a table fits, and to write separate tests only where the existing loop cannot express the case.

The clearest hidden mistake is in the channel setter. The word under test starts as 0xFE80, so bit 7 is already 1. Channel 200 is 0xC8, which also has bit 7 set. A setter that wrote all eight bits would produce 0xFEC8, and the correct setter produces 0xFEC8 too. The present check reads the channel back through `QVFrameChannel`, which gives 72 in both cases. Starting from 0 separates them: the correct word is 0x0048, and the leaking one would be 0x00C8. Channels 127 and 128 then mark the last number that fits and the first that is cut.

`QVSetReferenceDistance` has the same weakness. Its word starts as 0xE003, with every bit outside the distance field set, so a setter that clears one of them is caught while a setter that sets one is not. I keep that word and continue from it: 2047 must fill it to 0xFFFF, and 0 must bring it back to 0xE003. After that, 0xFFFF must be refused with the word unchanged. A second header whose flags are all 0 covers the opposite direction, because 2047 must give exactly 0x1FFC there and the fisheye bit must stay clear.

For `QVReferencedFrameNo`, the declared rule refuses a distance of 0 or one larger than the frame's own number. A distance equal to that number is therefore valid and refers to frame 0. The rows to add are frame 50 with distance 50, which succeeds with 0, and frame 49 with distance 50, which fails. The same pair at 2047 and 2046 uses the full width of the field. A "P" frame and an "A" frame carrying a plausible distance must still be refused on their type.

Those rows expose a problem in the loop itself. `ref` starts at 0, so a helper that returned true without writing its output would pass for frame 50 with distance 50, because 0 is also the expected answer. Starting `ref` at 0xABCD1234 fixes this, since no row expects that number. The output stays unchecked after a refusal, because the contract does not say what it holds then.

The continuity table compares only the verdict of each step, and looks at `Synced()` and `LastFrameNo()` once, after the final "P" with number 0. A wrong intermediate state would show up only if a later verdict happened to depend on it. I give each row the state expected after it. According to the class contract, the number remembered is that of the last accepted video frame, so frame 101 after 99 must leave 99 in place while the sync is lost.

The present sequence also meets "A" and unknown types only while the sync is already lost. An implementation that let audio break a good sequence would pass. Between frames 98 and 99 I therefore place an "A" frame numbered 5000 and an "X" frame numbered 99; both must be `kNotVideo`, and "P" 99 must still be accepted. I also add the late frame: after 101 and 102 are dropped, 100 is numerically next to 99, yet it must be dropped because only a key frame can restart the sequence.

A few more steps belong in the same sequence. "P" 1 on a fresh object is next to the initial number 0, so it is dropped only if the sync flag is really consulted. A step back from 301 to 300 loses the sync, "I" may repeat 301, and "V" may jump back to 12. After `Reset` I check that the sync is gone, that the drop of "P" 1 leaves it gone, and that a key frame makes the object usable again. I do not pin the remembered number right after `Reset`, because the contract does not state it.

The audio table covers fewer bytes than FrameSize but not more, although the reader promises to respect both limits. With FrameSize 328, PackLen 164 and 500 bytes present, a reader that ignored FrameSize would return three packets, because 492 bytes fit into 500. The right answer is two packets of 160 data bytes and no truncation. The loop checks each packet only against `payload.size()`, which is 500 in this case, so I also compare the packet's end with `frameSize`.

The other audio rows lie one byte to either side of a whole packet. A single packet with 164 bytes present yields one result, while 163 bytes yield none. For two packets, FrameSize 327 gives one packet and 329 gives two, and both count as truncated. PackLen 5 leaves one data byte behind the prefix. PackLen 65535 needs the word count 32765, stored as FD 7F, and leaves 65531 data bytes. Once the loop ends, a further `Next` must still return false.

The contract says that the first packet decides for the whole frame whether a prefix is skipped. The table cannot show this, because its loop writes the prefix into every packet of a prefixed frame. A separate test joins one packet with a prefix and one without, in both orders. With 8-byte packets, both results start 4 bytes in when the prefixed packet is first, and both are full 8-byte packets when it is second.

`QVAudioHasPacketPrefix` is a public function with its own arguments, so I test it directly as well. The rows change one property at a time: each marker byte, a word count one too low or too high, the byte order, and a count above 255. I leave out a direct call with a complete first marker but fewer bytes than PackLen, because the declaration does not say whether the whole packet must be present. A call with only 3 bytes is clear, since a 4-byte prefix cannot be there.

The test with video frames currently uses only "I". I turn it into a small table with "P", "V" and an unknown type, plus an "A" row as a control. The control matters: it shows that the same header and the same 8 bytes do give two packets, so the zero in the other rows comes from the type. In the start-code table, types 3 and 6 are the neighbours of the exempt 4 and 5, and a payload of exactly 00 00 00 01 is the shortest one accepted.

For the stored size, only the largest FrameSize currently goes beyond 32 bits. I add 0xFFFFFFD0, which gives 4294967288 and still fits, and 0xFFFFFFD8, which gives exactly 4294967296. `QVFrameTotalBytes` gets compared with the unpadded sum in the same loop. I considered replacing the tables with loops over whole ranges, but such loops would repeat the helpers' arithmetic in the test, while fixed rows stay easy to verify by hand. The existing expectations all remain, and I take the new ones from the declared contracts, so the library itself needs no change.

@@ -3,9 +3,10 @@
  * its flag words, and the checks a decoder relies on. MakeHead builds a header through the
  * library's own factory, and tests then overwrite single fields to get unusual input. Most tests
  * walk a table of rows, with SCOPED_TRACE naming the row that fails. Rows are independent except
- * in the continuity test, where one object carries its state from row to row. The audio test lays
- * out whole payloads and compares what the packet reader hands out with offsets worked out by
- * hand.
+ * in the continuity test, where one object carries its state from row to row. The audio tests lay
+ * out whole payloads and compare what the packet reader hands out with offsets worked out by hand.
+ * The limits of the reference distance, the packet length and the frame sizes have rows on both
+ * sides: the last value that passes and the first one that does not.
  */
 #include "sdk/base/FrameHeadUtil.h"
 
@@ -56,6 +57,12 @@
       {"type 4 needs no start code", "QVFm", 4, {0x12, 0x34}, 0, 0},
       {"type 5 needs no start code", "QVFm", 5, {}, 0, 0},
       {"payload shorter than a start code", "QVFm", 1, {0, 0, 0}, 0, -1},
+      {"payload of only a start code", "QVFm", 1, {0, 0, 0, 1}, 0, 0},
+      {"empty payload", "QVFm", 1, {}, 0, -1},
+      // The neighbours of 4 and 5 are not exempt.
+      {"type 3 needs a start code", "QVFm", 3, {0x12, 0x34, 0x56, 0x78}, 0, -1},
+      {"type 6 needs a start code", "QVFm", 6, {0x12, 0x34, 0x56, 0x78}, 0, -1},
+      {"wrong tag on type 4", "QVFn", 4, {0x12, 0x34}, 0, -1},
       {"incomplete frame", "QVFm", 1, {0, 0, 0, 1, 0x67, 0x42}, 1, -1},
       {"incomplete frame of type 4", "QVFm", 4, {1, 2, 3}, 2, -1},
   };
@@ -133,6 +140,17 @@
   // not refused, unlike an oversized reference distance.
   QVSetFrameChannel(head, 200);  // only 7 bits fit
   EXPECT_EQ(QVFrameChannel(head), 200 & 0x7F);
+  EXPECT_EQ(head.ChannelFlags, 0xFEC8);
+
+  // In the word above bit 7 is already 1, which would hide a setter that writes all eight bits of
+  // the channel. Starting from 0, any bit that leaks shows up.
+  head.ChannelFlags = 0;
+  QVSetFrameChannel(head, 200);
+  EXPECT_EQ(head.ChannelFlags, 0x0048);
+  QVSetFrameChannel(head, 127);  // the largest channel
+  EXPECT_EQ(head.ChannelFlags, 0x007F);
+  QVSetFrameChannel(head, 128);  // the first one that is cut
+  EXPECT_EQ(head.ChannelFlags, 0x0000);
 }
 
 TEST(FrameHeadUtil, ReferenceDistanceAndFisheyeFlag) {
@@ -155,6 +173,15 @@
       {'V', 10, 0, 0, false, false, 0},         // refers to itself
       {'I', 200, 50 << 2, 50, false, false, 0},  // only "V" frames refer
       {'I', 7, 0x2000, 0, true, false, 0},
+      // A distance equal to the frame's own number reaches frame 0; one more is refused.
+      {'V', 50, 50 << 2, 50, false, true, 0},
+      {'V', 49, 50 << 2, 50, false, false, 0},
+      {'V', 2047, 0x1FFC, 2047, false, true, 0},
+      {'V', 2046, 0x1FFC, 2047, false, false, 0},
+      {'V', 1, 1 << 2, 1, false, true, 0},
+      {'V', 0xFFFFFFFF, 1 << 2, 1, false, true, 0xFFFFFFFE},
+      {'P', 200, 50 << 2, 50, false, false, 0},
+      {'A', 200, 50 << 2, 50, false, false, 0},  // these bits are PackLen in an audio frame
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << char(c.type) << c.frameNo << " flags " << std::hex << c.videoFlags);
@@ -162,7 +189,9 @@
     head.VideoHead.VideoFlags = c.videoFlags;
     EXPECT_EQ(QVReferenceDistance(head), c.distance);
     EXPECT_EQ(QVIsFisheye(head), c.fisheye);
-    uint32_t ref = 0;
+    // No row expects this number, so a success that writes nothing is noticed even when the
+    // reference is frame 0.
+    uint32_t ref = 0xABCD1234;
     EXPECT_EQ(QVReferencedFrameNo(head, &ref), c.refValid);
     // The output is compared only on success; what it holds after a refusal is left open.
     if (c.refValid) {
@@ -187,6 +216,24 @@
   // reserved bits intact.
   QVMarkFisheye(head);
   EXPECT_EQ(head.VideoHead.VideoFlags, 0xE003 | (50 << 2));
+
+  // 2047 fills all eleven bits and 0 empties them again; both are allowed.
+  ASSERT_TRUE(QVSetReferenceDistance(head, 2047));
+  EXPECT_EQ(head.VideoHead.VideoFlags, 0xFFFF);
+  ASSERT_TRUE(QVSetReferenceDistance(head, 0));
+  EXPECT_EQ(head.VideoHead.VideoFlags, 0xE003);
+  EXPECT_FALSE(QVSetReferenceDistance(head, 0xFFFF));
+  EXPECT_EQ(head.VideoHead.VideoFlags, 0xE003);
+
+  // The opposite start: every bit outside the field is 0, so a setter that sets one is noticed.
+  QVFrameHead plain = MakeHead(kQVFrameV, 2047);
+  ASSERT_TRUE(QVSetReferenceDistance(plain, 2047));
+  EXPECT_EQ(plain.VideoHead.VideoFlags, 0x1FFC);
+  EXPECT_FALSE(QVIsFisheye(plain));
+  QVMarkFisheye(plain);
+  EXPECT_EQ(plain.VideoHead.VideoFlags, 0x3FFC);
+  QVClearFisheye(plain);
+  EXPECT_EQ(plain.VideoHead.VideoFlags, 0x1FFC);
 }
 
 TEST(FrameHeadUtil, FrameNumberContinuity) {
@@ -198,32 +245,57 @@
     uint8_t type;
     uint32_t frameNo;
     V verdict;
+    // The state after the step. A dropped frame leaves the last accepted number in place.
+    bool synced;
+    uint32_t lastFrameNo;
   } steps[] = {
-      {'P', 97, V::kDropped},  // nothing to follow yet
-      {'I', 98, V::kAccepted},  {'P', 99, V::kAccepted},
-      {'P', 101, V::kDropped},  // frame 100 is missing
-      {'P', 102, V::kDropped},  // and so is everything up to the next key frame
-      {'A', 7, V::kNotVideo},   {'X', 103, V::kNotVideo},
-      {'I', 103, V::kAccepted}, {'P', 104, V::kAccepted},
-      {'P', 104, V::kDropped},  // a repeated number is not the next one
-      {'P', 105, V::kDropped},
-      {'V', 300, V::kAccepted},  // "V" restarts the sequence at any number
-      {'P', 301, V::kAccepted},
-      {'I', 0xFFFFFFFF, V::kAccepted}, {'P', 0, V::kAccepted},  // the number wraps
+      {'P', 1, V::kDropped, false, 0},   // next to the initial 0, but nothing was accepted
+      {'P', 97, V::kDropped, false, 0},  // nothing to follow yet
+      {'I', 98, V::kAccepted, true, 98},
+      {'A', 5000, V::kNotVideo, true, 98},  // audio between two video frames is no gap
+      {'X', 99, V::kNotVideo, true, 98},    // and an unknown type does not use up the number
+      {'P', 99, V::kAccepted, true, 99},
+      {'P', 101, V::kDropped, false, 99},  // frame 100 is missing
+      {'P', 102, V::kDropped, false, 99},  // and so is everything up to the next key frame
+      {'P', 100, V::kDropped, false, 99},  // the missing frame comes too late to help
+      {'A', 7, V::kNotVideo, false, 99},
+      {'X', 103, V::kNotVideo, false, 99},
+      {'I', 103, V::kAccepted, true, 103},
+      {'P', 104, V::kAccepted, true, 104},
+      {'P', 104, V::kDropped, false, 104},  // a repeated number is not the next one
+      {'P', 105, V::kDropped, false, 104},
+      {'V', 300, V::kAccepted, true, 300},  // "V" restarts the sequence at any number
+      {'P', 301, V::kAccepted, true, 301},
+      {'P', 300, V::kDropped, false, 301},  // a step back
+      {'I', 301, V::kAccepted, true, 301},  // a key frame may repeat a number
+      {'V', 12, V::kAccepted, true, 12},    // or go back while in sync
+      {'P', 13, V::kAccepted, true, 13},
+      {'I', 0xFFFFFFFF, V::kAccepted, true, 0xFFFFFFFF},
+      {'P', 0, V::kAccepted, true, 0},  // the number wraps
   };
   // Declared outside the loop, because each verdict depends on the frames checked before it.
   QVFrameContinuity continuity;
+  EXPECT_FALSE(continuity.Synced());
   int i = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << i++ << ": " << char(s.type) << s.frameNo);
     EXPECT_EQ(continuity.Check(MakeHead(s.type, s.frameNo)), s.verdict);
+    EXPECT_EQ(continuity.Synced(), s.synced);
+    EXPECT_EQ(continuity.LastFrameNo(), s.lastFrameNo);
   }
   EXPECT_TRUE(continuity.Synced());
   EXPECT_EQ(continuity.LastFrameNo(), 0u);
   continuity.Reset();
+  EXPECT_FALSE(continuity.Synced());
   // Number 1 would follow the last number 0, so the drop shows that Reset forgets the sync and a
   // new key frame is needed.
   EXPECT_EQ(continuity.Check(MakeHead('P', 1)), V::kDropped);
+  EXPECT_FALSE(continuity.Synced());
+  // The object is usable again as soon as that key frame arrives.
+  EXPECT_EQ(continuity.Check(MakeHead('V', 5)), V::kAccepted);
+  EXPECT_EQ(continuity.Check(MakeHead('P', 6)), V::kAccepted);
+  EXPECT_TRUE(continuity.Synced());
+  EXPECT_EQ(continuity.LastFrameNo(), 6u);
 }
 
 // frameSize is what the header announces and payloadBytes what is really there; the reader has to
@@ -259,6 +331,16 @@
       {"packet shorter than a prefix", 6, 3, {0x00, 0x01, 0xFF, 0xFF}, 6, false, 2, 3, false},
       {"packet that is all prefix", 8, 4, {0x00, 0x01, 0x00, 0x00}, 8, true, 0, 0, false},
       {"packet longer than the frame", 100, 164, {0x00, 0x01, 0x50, 0x00}, 100, false, 0, 0, true},
+      // One byte around a whole packet, first in the bytes present and then in FrameSize.
+      {"exactly one packet", 164, 164, {0x00, 0x01, 0x50, 0x00}, 164, true, 1, 160, false},
+      {"one byte short of one packet", 164, 164, {0x00, 0x01, 0x50, 0x00}, 163, false, 0, 0, true},
+      {"FrameSize one below two packets", 327, 164, {0x00, 0x01, 0x50, 0x00}, 328, true, 1, 160, true},
+      {"FrameSize one above two packets", 329, 164, {0x00, 0x01, 0x50, 0x00}, 329, true, 2, 160, true},
+      // 500 bytes have room for three packets, but the frame ends after two.
+      {"more bytes than FrameSize", 328, 164, {0x00, 0x01, 0x50, 0x00}, 500, true, 2, 160, false},
+      {"one data byte after the prefix", 10, 5, {0x00, 0x01, 0x00, 0x00}, 10, true, 2, 1, false},
+      // (65535 - 4) / 2 is 32765, which is 0x7FFD.
+      {"longest packet length", 65535, 65535, {0x00, 0x01, 0xFD, 0x7F}, 65535, true, 1, 65531, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,22 +380,91 @@
       EXPECT_EQ(packet.data, payload.data() + offset) << "packet " << n;
       EXPECT_EQ(packet.size, c.packetSize);
       EXPECT_LE(offset + packet.size, payload.size());
+      EXPECT_LE(offset + packet.size, size_t(c.frameSize));
       ++n;
     }
     EXPECT_EQ(n, c.packets);
+    EXPECT_FALSE(reader.Next(&packet)) << "asked again after the end";
+    EXPECT_EQ(reader.PacketCount(), c.packets) << "the count is not used up by reading";
+  }
+}
+
+TEST(FrameHeadUtil, AudioPacketPrefixRule) {
+  // Each refused row differs from an accepted one in a single property. 164 bytes need the count
+  // 80, which is 0x0050, and 1028 bytes need 512, which is 0x0200.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> firstBytes;
+    size_t availableBytes;
+    uint16_t packLen;
+    bool prefix;
+  } cases[] = {
+      {"word count matches", {0x00, 0x01, 0x50, 0x00}, 164, 164, true},
+      {"more bytes than one packet", {0x00, 0x01, 0x50, 0x00}, 328, 164, true},
+      {"word count one too low", {0x00, 0x01, 0x4F, 0x00}, 164, 164, false},
+      {"word count one too high", {0x00, 0x01, 0x51, 0x00}, 164, 164, false},
+      {"first byte is not 0", {0x01, 0x01, 0x50, 0x00}, 164, 164, false},
+      {"second byte is not 1", {0x00, 0x00, 0x50, 0x00}, 164, 164, false},
+      {"word count in big-endian order", {0x00, 0x01, 0x00, 0x50}, 164, 164, false},
+      {"high byte of the word count differs", {0x00, 0x01, 0x50, 0x01}, 164, 164, false},
+      {"word count above 255", {0x00, 0x01, 0x00, 0x02}, 1028, 1028, true},
+      {"packet that is all prefix", {0x00, 0x01, 0x00, 0x00}, 4, 4, true},
+      {"only 3 bytes present", {0x00, 0x01, 0x00}, 3, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Exactly availableBytes long, as in the reader test.
+    std::vector<uint8_t> bytes = c.firstBytes;
+    bytes.resize(c.availableBytes, 0xAA);
+    EXPECT_EQ(QVAudioHasPacketPrefix(bytes.data(), bytes.size(), c.packLen), c.prefix);
+  }
+}
+
+TEST(FrameHeadUtil, AudioPrefixIsDecidedByTheFirstPacket) {
+  // Packets of 8 bytes, so a prefix announces (8 - 4) / 2 = 2 words. Only one of the two packets
+  // looks prefixed, and the one in front decides for both.
+  const std::vector<uint8_t> prefixed = {0x00, 0x01, 0x02, 0x00, 0x11, 0x12, 0x13, 0x14};
+  const std::vector<uint8_t> bare = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  for (const bool prefixedFirst : {true, false}) {
+    SCOPED_TRACE(prefixedFirst ? "prefixed packet first" : "bare packet first");
+    std::vector<uint8_t> payload = prefixedFirst ? prefixed : bare;
+    const std::vector<uint8_t>& second = prefixedFirst ? bare : prefixed;
+    payload.insert(payload.end(), second.begin(), second.end());
+    QVFrameHead head = MakeHead(kQVFrameA, 1, uint32_t(payload.size()));
+    head.AudioHead.PackLen = 8;
+
+    QVAudioPacketReader reader(head, payload.data(), payload.size());
+    EXPECT_EQ(reader.HasPrefix(), prefixedFirst);
+    ASSERT_EQ(reader.PacketCount(), 2u);
+    const size_t skipped = prefixedFirst ? 4 : 0;
+    for (size_t n = 0; n < 2; ++n) {
+      QVAudioPacket packet;
+      ASSERT_TRUE(reader.Next(&packet));
+      EXPECT_EQ(packet.data, payload.data() + n * 8 + skipped) << "packet " << n;
+      EXPECT_EQ(packet.size, 8 - skipped);
+    }
   }
 }
 
 TEST(FrameHeadUtil, AudioReaderIgnoresVideoFrames) {
-  QVFrameHead head = MakeHead(kQVFrameI, 1, 8);
-  // With a length of 4 the 8 payload bytes would make two packets, so a count of 0 can only come
-  // from the frame type.
-  head.AudioHead.PackLen = 4;  // the same bytes as VideoFlags and friends
+  // With a length of 4 the 8 payload bytes make two packets, as the "A" row shows, so a count of 0
+  // can only come from the frame type. An unknown type gives no packets either.
   const uint8_t payload[8] = {0, 0, 0, 1, 0x67, 0, 0, 0};
-  QVAudioPacketReader reader(head, payload, sizeof payload);
-  EXPECT_EQ(reader.PacketCount(), 0u);
-  QVAudioPacket packet;
-  EXPECT_FALSE(reader.Next(&packet));
+  const struct {
+    uint8_t type;
+    size_t packets;
+  } cases[] = {{'A', 2}, {'I', 0}, {'P', 0}, {'V', 0}, {'X', 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(char(c.type));
+    QVFrameHead head = MakeHead(c.type, 1, sizeof payload);
+    head.AudioHead.PackLen = 4;  // the same bytes as VideoFlags
+    QVAudioPacketReader reader(head, payload, sizeof payload);
+    EXPECT_EQ(reader.PacketCount(), c.packets);
+    QVAudioPacket packet;
+    size_t n = 0;
+    while (reader.Next(&packet)) ++n;
+    EXPECT_EQ(n, c.packets);
+  }
 }
 
 TEST(FrameHeadUtil, StoredSizeInPrivateRecordFile) {
@@ -323,10 +474,19 @@
   const struct {
     uint32_t frameSize;
     uint64_t stored;
-  } cases[] = {{13, 56}, {0, 40}, {1, 48}, {8, 48}, {9, 56}, {16, 56}, {17, 64}, {0xFFFFFFFFu, 4294967336ull}};
+  } cases[] = {
+      {13, 56}, {0, 40}, {1, 48}, {7, 48}, {8, 48}, {9, 56}, {16, 56}, {17, 64},
+      {0xFFFFFFD0u, 4294967288ull},  // the last multiple of 8 whose result fits in 32 bits
+      {0xFFFFFFD8u, 4294967296ull},  // exactly 2^32
+      {0xFFFFFFF8u, 4294967328ull},  // no padding
+      {0xFFFFFFF9u, 4294967336ull},  // 7 bytes of padding
+      {0xFFFFFFFFu, 4294967336ull},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frameSize);
     EXPECT_EQ(QVStoredFrameSize(c.frameSize), c.stored);
+    // The size without padding needs 64 bits for the same reason.
+    EXPECT_EQ(QVFrameTotalBytes(MakeHead(kQVFrameI, 1, c.frameSize)), uint64_t(c.frameSize) + 40);
     // These three lines check the table itself against the rule: a multiple of 8 with at most 7
     // bytes of padding.
     EXPECT_EQ(c.stored % 8, 0u);
